Converting between decimal texts and exact numbers does more fraction arithmetic than the result needs. decimalText builds one power of ten to find the first digit and another to scale the number, and it reduces the scaled fraction although only its quotient and remainder are used. parseDecimal multiplies the digits by a power of ten that may itself be a fraction. Numbers here can have thousands of digits, so this work is noticeable. Please make both conversions work on integers as far as possible. Every text, value and exception must stay exactly as it is today.

The weak point is how decimalText reaches its digits. It first calls leadingExponent, which estimates the exponent from the bit lengths and then settles it by comparing the number with powerOfTen(atLeast + 1). That comparison is between two cpp_rational values, so it probably needs products as long as the number itself. Its only outcome is whether the exponent is atLeast or one more.

After that, decimalText multiplies the number by a second power of ten to put the first digit at 10^23. The product is a cpp_rational again, and cpp_rational keeps its values in lowest terms, so this multiplication involves greatest common divisors. The next statement only passes the numerator and denominator to divide_qr. Quotient and zero remainder do not depend on whether the fraction is reduced, so the reduction serves no purpose.

The cost matters because parseDecimal accepts powers of ten from -5000 to 5000, and such numbers have numerators or denominators of thousands of digits. For ordinary short numbers the difference is small. For long ones, the comparison and the reduction are probably the expensive steps, while the division yields a quotient of only 24 digits and should be cheap.

The comparison can go entirely, because the division already tells which exponent is right. If I scale by the estimate and the estimate is correct, the quotient has 24 digits. If the estimate is one too low, the quotient has 25. The exponent is therefore the estimate plus the digit count minus 24, and leadingExponent shrinks to estimatedExponent, which returns the exponent or one less.

The bound behind that estimate does not change. The value lies between 2^(bits-1) and 2^(bits+1), a factor of four, so the floor of the lower logarithm is at most one decade too low. Only one of the two cases can occur for a given number, and I need no loop or second attempt.

For the scaling I multiply a single integer. With a positive shift the numerator is multiplied by the power of ten, and with a negative shift the denominator is. The unreduced pair goes straight into divide_qr. The dividend can be longer than it would be after reduction, but since the quotient stays at 24 or 25 digits, I expect the division to cost much less than the greatest common divisors it replaces.

The possible 25th digit needs care in the exactness check. Today a zero remainder after 24 digits means that the number is exact. With 25 digits a zero remainder is not enough, because the 25th digit may be significant. The new check also requires the last nonzero digit to have an index below 24. This is the same condition as before: the number has at most 24 significant digits.

Take 10^24 + 1, which has 25 significant digits. Today leadingExponent returns 24, the scaled value has a remainder, and the text is "about 1e+24". Under the new code the estimate is 23, the shift is 0 and the quotient is the number itself with remainder 0. Its last nonzero digit has index 24, so it counts as inexact, and rounding gives "about 1e+24" again. Without the index check it would be written out as if it were exact.

Rounding to 17 digits currently adds half of a fixed step, 10^7, to a 24-digit integer. With 24 or 25 digits the step would have to vary, so I round the digit string instead. The digits that are cut off are never exactly half a unit, since such a number would have at most 18 significant digits and be exact. The first digit that is cut off therefore decides the direction alone.

The carry is simple in a string too. When rounding up, the nines at the end would turn into zeros, and zeros at the end are not written anyway, so I erase the nines and increase the digit before them. If all 17 digits are nines, nothing remains, the text becomes "1" and the exponent rises by one. For 10^25 - 1 this gives "about 1e+25", which is also what the present carry to 18 digits gives.

For an ordinary inexact case, 31/3 has an estimate of 0. Today the comparison with 10 raises it to 1 and the scaling produces 24 digits. The new code divides 31 * 10^23 by 3, gets 25 digits and derives exponent 1 from that count. The digit at index 17 is a 3, so both versions write "about 10.333333333333333". For 1000 the estimate is 2, the quotient is 10^24 with 25 digits, the exponent becomes 3 and the text is "1000" as before.

In parseDecimal, the expression Number(parts->digits) * powerOfTen(parts->exponent - parts->decimals) multiplies two rationals even when the result is an integer. I build the power as an integer from the absolute shift instead. A shift of zero or more gives an integer product, and a negative shift gives a single fraction from digits and power. For 12.5e-3 the shift is -4, so the value is 125/10000, reduced once to 1/80, which equals today's product. A mantissa of zero with a negative shift still reduces to zero.

I considered keeping the structure of decimalText and only replacing the multiplication, but then the comparison would remain with its own power of ten. I also considered generating powers with the library's pow function. The existing powerOfTen already gives them, and taking its numerator for an exponent of zero or more follows what the rounding step does now. I put the digits, their exponent and the exactness into one small struct, because the division determines all three together. decimalText then only adds the sign and "about ", and decimalNotation keeps its parameters.

Tests should pin the texts at the boundaries. Useful cases are 1000 and 31/3, where the estimate is one too low, and 2/3, where it is right and the text is "about 0.66666666666666667". Beside these belong an exact number of 24 digits, 10^24 + 1 and 10^25 - 1, each also with a negative sign. For parsing, mantissas with negative, zero and positive shifts should compare equal to the expected fractions, and a parsed text with a power near -5000 should survive the way back through decimalText.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal texts and exact Numbers. splitDecimal breaks an unsigned text into
  * digits, decimals and a clamped exponent; parseDecimal adds a sign and limits, then builds digits
- * times a power of ten. decimalText goes the other way, scaling to 24 whole digits and laying them
- * out with decimalNotation.
+ * times a power of ten. decimalText goes the other way: leadingDigits finds the digits with one
+ * integer division, and decimalNotation lays them out. Both ways scale integers instead of
+ * fractions, because reducing a fraction with thousands of digits is slow.
  */
 #include "exact/decimal.h"
 
@@ -31,19 +32,29 @@
 // With more zeros than this before or after the digits, a decimal is written with a power of ten.
 constexpr int mostZeros = 6;
 
+/// The digits of a positive number from the first that is not 0.
+struct LeadingDigits {
+    std::string digits;  ///< without zeros at the end
+    int exponent = 0;    ///< the power of ten of the first digit
+    bool isExact = true; ///< whether the digits are not rounded
+};
+
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Returns the power of ten of the first digit.
-int leadingExponent(const Number& size) {
-    // The value lies between 2^(bits-1) and 2^(bits+1), under one decade, so the estimate is the
-    // exponent or one less and the comparison settles it; for 1000, bits is 9, the estimate 2, and
-    // 1000 >= 10^3 gives 3.
+/// Returns a power of ten as an integer; `exponent` must not be negative.
+Integer wholePowerOfTen(int exponent) {
+    return numerator(powerOfTen(exponent));
+}
+
+/// Returns the power of ten of the first digit, or one less.
+int estimatedExponent(const Number& size) {
+    // The value lies between 2^(bits-1) and 2^(bits+1), under one decade, so the lower bound gives
+    // the exponent or one less; for 1000, bits is 9 and the estimate 2 instead of 3.
     const double bits =
         static_cast<double>(msb(numerator(size))) - static_cast<double>(msb(denominator(size)));
-    const int atLeast = static_cast<int>(std::floor((bits - 1) * std::log10(2.0)));
-    return size >= powerOfTen(atLeast + 1) ? atLeast + 1 : atLeast;
+    return static_cast<int>(std::floor((bits - 1) * std::log10(2.0)));
 }
 
 /// Returns digits with a point, zeros or a power of ten; `exponent` is that of the first digit.
@@ -64,6 +75,52 @@
         return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
     }
     return digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+}
+
+/// Rounds more than 24 significant digits, of which at least the first 24 are given, to 17.
+void roundDigits(LeadingDigits& leading) {
+    std::string& digits = leading.digits;
+    // A tie would have at most 18 significant digits, so the first digit cut off decides.
+    const bool isUp = digits[roundedDigits] >= '5';
+    digits.resize(roundedDigits);
+    if (!isUp) {
+        return;
+    }
+    // The carry turns nines at the end into zeros, which are not written; if all are nines, only a
+    // 1 one place higher remains.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++leading.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+/// Returns all digits of a positive number if there are at most 24, else 17 rounded ones.
+LeadingDigits leadingDigits(const Number& size) {
+    const int estimate = estimatedExponent(size);
+    const int shift = mostDigits - 1 - estimate;
+    // The quotient is the same whether or not the fraction is reduced, so one side is scaled as it
+    // is.
+    Integer dividend = numerator(size);
+    Integer divisor = denominator(size);
+    (shift < 0 ? divisor : dividend) *= wholePowerOfTen(std::abs(shift));
+    Integer quotient;
+    Integer rest;
+    divide_qr(dividend, divisor, quotient, rest);
+
+    LeadingDigits leading;
+    leading.digits = quotient.str();
+    // The quotient has 24 digits, or 25 if the estimate is one too low.
+    leading.exponent = estimate + static_cast<int>(leading.digits.size()) - mostDigits;
+    // A 25th digit other than 0 is one too many even if the division leaves no rest.
+    leading.isExact = rest == 0 && leading.digits.find_last_not_of('0') < mostDigits;
+    if (!leading.isExact) {
+        roundDigits(leading);
+    }
+    leading.digits.erase(leading.digits.find_last_not_of('0') + 1);
+    return leading;
 }
 
 } // namespace
@@ -115,7 +172,11 @@
     if (std::abs(parts->exponent) > greatestExponent) {
         fail(fmt::format("has a power of ten beyond -{0} to {0}", greatestExponent));
     }
-    const Number size = Number(parts->digits) * powerOfTen(parts->exponent - parts->decimals);
+    // Only a negative shift makes a fraction, which is then reduced once.
+    const int shift = parts->exponent - parts->decimals;
+    const Integer scale = wholePowerOfTen(std::abs(shift));
+    const Number size =
+        shift < 0 ? Number(parts->digits, scale) : Number(Integer(parts->digits * scale));
     return isNegative ? Number(-size) : size;
 }
 
@@ -123,28 +184,12 @@
     if (number == 0) {
         return "0";
     }
-    const Number size = abs(number);
-    int exponent = leadingExponent(size);
-    // Scaling puts the first digit at 10^23, so the whole part has 24 digits and the rest shows
-    // whether any digit was cut.
-    const Number scaled = size * powerOfTen(mostDigits - 1 - exponent);
-    Integer digits;
-    Integer rest;
-    divide_qr(numerator(scaled), denominator(scaled), digits, rest);
+    // 1/3 gives about 0.33333333333333333.
+    LeadingDigits leading = leadingDigits(Number(abs(number)));
+    const char* const prefix = leading.isExact ? "" : "about ";
     const char* const sign = number < 0 ? "-" : "";
-    if (rest == 0) {
-        std::string text = digits.str();
-        text.erase(text.find_last_not_of('0') + 1);
-        return sign + decimalNotation(std::move(text), exponent);
-    }
-    // The truncated rest is not 0, so there are no ties.
-    const Integer step = numerator(powerOfTen(mostDigits - roundedDigits));
-    // Adding half the step before dividing rounds to 17 digits; a carry from all nines makes 18,
-    // which the exponent absorbs. 1/3 gives about 0.33333333333333333.
-    std::string text = Integer((digits + step / 2) / step).str();
-    exponent += static_cast<int>(text.size()) - roundedDigits;
-    text.erase(text.find_last_not_of('0') + 1);
-    return fmt::format("about {}{}", sign, decimalNotation(std::move(text), exponent));
+    return fmt::format("{}{}{}", prefix, sign,
+                       decimalNotation(std::move(leading.digits), leading.exponent));
 }
 
 } // namespace tvtool::exact
